The wording test promises a row for each kind of fault, but nothing fails when a kind has none. The packed sheet sentences are also pinned for only some pieces. Another noun in `sheet_cut_off` or `sheet_too_large` could be wrong without any test noticing.

Pin the whole sentence for every combination of the four sheet kinds and the five pieces. Also make the test fail, saying which one is missing, when a kind from `entry_backwards` to `format_cannot_hold`, or one of those combinations, has no row. The wording itself must stay as it is.

The test builds a table of `Case` values, each pairing a `Fault` with its expected sentence, and the loop at the end compares `describe(c.fault)` with `c.text`. That loop can only judge rows that exist. If a kind has no row, the loop runs one time fewer and the test still passes, although the test sets out to cover each kind of fault.

The second gap is in the sheet kinds. The comment above the table says that `piece` picks the noun, and that `sheet_past_entry` has two rows for that reason. Those two rows cover `slot_sheet` and `composite_sheet`. The `sheet_cut_off` row uses `left_half_sheet`, and the `sheet_stream_ends` row uses `right_half_sheet`. The four sheet kinds therefore share the five pieces between them, and most combinations of a kind and a piece have no expected sentence.

This matters because `describe()` puts the noun and the rest of the sentence together from two separate fields. It probably does so with one shared helper for the noun, in which case the missing combinations are already right. The test should not depend on that guess, though. If one sentence later gets its own handling of a piece, the present table could miss a wrong noun there.

I want literal rows for the missing combinations. A nested loop that joins a noun to a sentence ending would be shorter, but it would rebuild the same composition that the test is meant to check, and the expected English could no longer be read in one place. The table compares whole sentences, and fifteen more rows keep to that. Each row still sets only the fields that its sentence quotes.

The expected texts follow from what is already pinned. The nouns are "its packed sheet", "its left half's packed sheet", "its right half's packed sheet", "the packed sheet of slot 3" and "the packed picture", and each of the four kinds already has one sentence ending. A new row joins a known noun to a known ending. I still have to confirm by running the test that `describe()` joins them the same way in all twenty cases, since its body may treat one of them specially.

Take a `sheet_past_entry` fault with `left_half_sheet`, offset 0x30 and limit 40. Today no row has that combination, so a wrong noun there goes unnoticed. With the new row, the test requires "its left half's packed sheet at 0x30 lies past the 40 bytes loaded for the entry". Likewise, `sheet_cut_off` with `slot_sheet`, slot 5, offset 0x40 and limit 66 must give "the packed sheet of slot 5 at 0x40 is cut off by the end of the 66 bytes loaded for the entry".

I choose numbers that make sense for the fault. In a cut-off row the offset lies inside the entry but fewer than four bytes remain, as with 0x40, which is 64, against a limit of 66. In a too-large row `length` is greater than `limit`. Offsets such as 0x4C and 0xF014 contain letters, so they also pin the uppercase hexadecimal digits that 0xFFFFFF already shows. Within a row the quoted numbers differ wherever the sentence would otherwise hide a swap between `length` and `limit`.

Rows alone do not keep the table complete, so the comparison loop should also record what it has seen: one set of kinds, and one set of pairs of kind and piece. After the loop, the test walks the kinds from the one after `none` up to `format_cannot_hold`, and the four sheet kinds against every piece up to `packed_picture`. Reading the rows themselves is better than comparing the table's size with a number, because a duplicated row could make up for a missing one in a count.

The checks use `EXPECT_TRUE`, so one run reports all the gaps, just as `EXPECT_EQ` reports all the differing sentences. The enums have no printable names, so the message gives their numeric values. If the `palette_short` row were removed, today's test would pass, whereas the new check would say "no row for fault kind 12". If the row for `sheet_stream_ends` with `slot_sheet` were removed, it would say "no row for fault kind 11 with piece 4". A second table of names would give nicer messages, but it would be one more list to maintain.

There is one limit to this. Neither enum has a count enumerator, so the walks end at the enumerators that are last now. A kind inserted anywhere before `format_cannot_hold` is caught, but a kind declared after it is caught only once the bound is moved. Adding a count enumerator would touch a header that the converters use, which is too much for a test, so a comment beside the bounds states the rule instead.

The comments have to follow. The remark that `sheet_past_entry` has two rows becomes false, so it should say that each of the four sheet kinds has a row for each of the five pieces. The opening comment should mention the completeness check, because someone who deletes a row will now see a failure. The sets and pairs need `<set>` and `<utility>`. Every existing row and its expected text stay as they are, and `describe()` is not touched.

@@ -3,13 +3,16 @@
  * comparing whole sentences. Each row builds a Fault from its kind, fills in the numbers its
  * sentence quotes and pairs it with the expected text. The rows share nothing and no archive is
  * read, so a row can be added or changed alone. The expected texts carry no archive name, entry
- * number or closing newline, because the sinks put those around the sentence.
+ * number or closing newline, because the sinks put those around the sentence. Once the sentences are
+ * compared, the test also checks that no kind, and no piece of a sheet kind, is without a row.
  */
 #include "output/wording.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace pak2bmp {
 namespace {
@@ -36,8 +39,9 @@
   // limit what was read; in archive_ends_in_entry and index_short, length is what was read and
   // limit what was wanted. The base differs too: a block or packed sheet offset is in hexadecimal
   // (0x10000), while index, archive and half offsets are decimal (99, 61468). For the sheet kinds,
-  // piece picks the noun, so sheet_past_entry has two rows. The rectangle uses six different
-  // values, 1 to 6, so that swapped fields show: target (1,2), source (3,4), size 5x6.
+  // piece picks the noun, so each of those four kinds has a row for each of the five pieces. The
+  // rectangle uses six different values, 1 to 6, so that swapped fields show: target (1,2), source
+  // (3,4), size 5x6.
   const Case cases[] = {
       {make(FaultKind::entry_backwards, [](Fault& f) { f.offset = 40; f.limit = 12; }),
        "the index ends the entry (at 12) before it begins (at 40); nothing was read"},
@@ -56,6 +60,21 @@
       {make(FaultKind::sheet_past_entry,
             [](Fault& f) { f.piece = Piece::slot_sheet; f.slot = 3; f.offset = 0x10000; f.limit = 50; }),
        "the packed sheet of slot 3 at 0x10000 lies past the 50 bytes loaded for the entry"},
+      {make(FaultKind::sheet_past_entry, [](Fault& f) { f.piece = Piece::left_half_sheet; f.offset = 0x30; f.limit = 40; }),
+       "its left half's packed sheet at 0x30 lies past the 40 bytes loaded for the entry"},
+      {make(FaultKind::sheet_past_entry, [](Fault& f) { f.piece = Piece::right_half_sheet; f.offset = 0xF014; f.limit = 61000; }),
+       "its right half's packed sheet at 0xF014 lies past the 61000 bytes loaded for the entry"},
+      {make(FaultKind::sheet_past_entry, [](Fault& f) { f.piece = Piece::packed_picture; f.offset = 4; f.limit = 3; }),
+       "the packed picture at 0x4 lies past the 3 bytes loaded for the entry"},
+      {make(FaultKind::sheet_cut_off, [](Fault& f) { f.piece = Piece::composite_sheet; f.offset = 0x34; f.limit = 54; }),
+       "its packed sheet at 0x34 is cut off by the end of the 54 bytes loaded for the entry"},
+      {make(FaultKind::sheet_cut_off, [](Fault& f) { f.piece = Piece::right_half_sheet; f.offset = 0x4C; f.limit = 79; }),
+       "its right half's packed sheet at 0x4C is cut off by the end of the 79 bytes loaded for the entry"},
+      {make(FaultKind::sheet_cut_off,
+            [](Fault& f) { f.piece = Piece::slot_sheet; f.slot = 5; f.offset = 0x40; f.limit = 66; }),
+       "the packed sheet of slot 5 at 0x40 is cut off by the end of the 66 bytes loaded for the entry"},
+      {make(FaultKind::sheet_cut_off, [](Fault& f) { f.piece = Piece::packed_picture; f.offset = 4; f.limit = 7; }),
+       "the packed picture at 0x4 is cut off by the end of the 7 bytes loaded for the entry"},
       {make(FaultKind::sheet_cut_off, [](Fault& f) { f.piece = Piece::left_half_sheet; f.offset = 8; f.limit = 9; }),
        "its left half's packed sheet at 0x8 is cut off by the end of the 9 bytes loaded for the entry"},
       {make(FaultKind::sheet_too_large,
@@ -66,6 +85,30 @@
        "its right half's packed sheet at 0x20 (800 bytes decoded) runs past the end of the 300 bytes loaded for the entry"},
       {make(FaultKind::sheet_past_entry, [](Fault& f) { f.piece = Piece::composite_sheet; f.offset = 0xFFFFFF; f.limit = 5; }),
        "its packed sheet at 0xFFFFFF lies past the 5 bytes loaded for the entry"},
+      {make(FaultKind::sheet_too_large,
+            [](Fault& f) { f.piece = Piece::composite_sheet; f.offset = 0x34; f.length = 65549; f.limit = 65548; }),
+       "its packed sheet at 0x34 decodes to 65549 bytes, more than the 65548 bytes of room"},
+      {make(FaultKind::sheet_too_large,
+            [](Fault& f) { f.piece = Piece::left_half_sheet; f.offset = 8; f.length = 70000; f.limit = 65548; }),
+       "its left half's packed sheet at 0x8 decodes to 70000 bytes, more than the 65548 bytes of room"},
+      {make(FaultKind::sheet_too_large,
+            [](Fault& f) { f.piece = Piece::right_half_sheet; f.offset = 0x4C; f.length = 66000; f.limit = 65548; }),
+       "its right half's packed sheet at 0x4C decodes to 66000 bytes, more than the 65548 bytes of room"},
+      {make(FaultKind::sheet_too_large,
+            [](Fault& f) { f.piece = Piece::slot_sheet; f.slot = 6; f.offset = 0x1A0; f.length = 90000; f.limit = 65548; }),
+       "the packed sheet of slot 6 at 0x1A0 decodes to 90000 bytes, more than the 65548 bytes of room"},
+      {make(FaultKind::sheet_stream_ends,
+            [](Fault& f) { f.piece = Piece::composite_sheet; f.offset = 0x34; f.length = 700; f.limit = 250; }),
+       "its packed sheet at 0x34 (700 bytes decoded) runs past the end of the 250 bytes loaded for the entry"},
+      {make(FaultKind::sheet_stream_ends,
+            [](Fault& f) { f.piece = Piece::left_half_sheet; f.offset = 8; f.length = 600; f.limit = 150; }),
+       "its left half's packed sheet at 0x8 (600 bytes decoded) runs past the end of the 150 bytes loaded for the entry"},
+      {make(FaultKind::sheet_stream_ends,
+            [](Fault& f) { f.piece = Piece::slot_sheet; f.slot = 7; f.offset = 0x2B0; f.length = 500; f.limit = 900; }),
+       "the packed sheet of slot 7 at 0x2B0 (500 bytes decoded) runs past the end of the 900 bytes loaded for the entry"},
+      {make(FaultKind::sheet_stream_ends,
+            [](Fault& f) { f.piece = Piece::packed_picture; f.offset = 4; f.length = 400; f.limit = 90; }),
+       "the packed picture at 0x4 (400 bytes decoded) runs past the end of the 90 bytes loaded for the entry"},
       {make(FaultKind::palette_short, [](Fault& f) { f.length = 100; }),
        "its decoded block of 100 bytes is too short to hold a 512-byte palette"},
       {make(FaultKind::rect_outside, [](Fault& f) { f.rect = {1, 2, 3, 4, 5, 6}; }),
@@ -93,7 +136,25 @@
   };
   // EXPECT_EQ does not stop the loop, so one run reports each sentence that differs, and the
   // printed texts tell which row it was.
-  for (const Case& c : cases) EXPECT_EQ(describe(c.fault), c.text);
+  std::set<FaultKind> kinds;
+  std::set<std::pair<FaultKind, Piece>> pairs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(c.fault), c.text);
+    kinds.insert(c.fault.kind);
+    pairs.emplace(c.fault.kind, c.fault.piece);
+  }
+  // A missing row is reported by the numbers of its enumerators. These bounds are the last ones
+  // declared, so a kind or piece declared after them must take their place here.
+  const int last_kind = static_cast<int>(FaultKind::format_cannot_hold);
+  const int last_piece = static_cast<int>(Piece::packed_picture);
+  for (int k = static_cast<int>(FaultKind::none) + 1; k <= last_kind; ++k)
+    EXPECT_TRUE(kinds.contains(static_cast<FaultKind>(k))) << "no row for fault kind " << k;
+  for (const FaultKind kind : {FaultKind::sheet_past_entry, FaultKind::sheet_cut_off, FaultKind::sheet_too_large,
+                               FaultKind::sheet_stream_ends}) {
+    for (int p = static_cast<int>(Piece::none) + 1; p <= last_piece; ++p)
+      EXPECT_TRUE(pairs.contains({kind, static_cast<Piece>(p)}))
+          << "no row for fault kind " << static_cast<int>(kind) << " with piece " << p;
+  }
 }
 
 }  // namespace
